Some sentences of the verdict claim what is not known, or leave out a cause that is recorded. An answer without a recorded time is reported as given at 0 s. A failure whose recorded answer was only in progress is blamed on a refusal. When the chip refuses an entry that was made again, that is told only if the unit was full. A refusal to clear an earlier entry goes unmentioned, as does the other request whose answer is held back. A request with no current entry must also get a safe, truthful reason. Operators act on these sentences, so they should match the records.

The verdict is read by someone who wants to know why a policy is not in the chip and what to do about it. A sentence with a wrong fact is worse there than a shorter sentence. I find several places where the text goes further than the recorded state, or stops short of it, and they all concern failures and answers.

The clearest case is the time of an answer. Both the success sentence and the failed sentence take `is_.times.status.value_or(0.0)`, although that field is an optional in which an empty value means that no time applies. With a failed response, no time and a cause of kind `restarted`, the present text is "It was answered failed at 0 s when the chip restarted." Zero is a valid virtual time, so the reader cannot tell that it is a filler. The new text for the same input is "It was answered failed when the chip restarted."

I put the optional time into a small helper, `atKnown`, which returns the leading space together with the time, or an empty string. The space has to belong to the helper, because otherwise the success sentence without a time would end in a space before the full stop. With a recorded time of 7 s both sentences read exactly as they do today.

The second problem is how a failure is explained. The present chain handles a restart, then `Outcome::removed`, then `Outcome::accepted`, and every other outcome that comes with a key falls into "the chip refused". `Outcome::inProgress` and `Outcome::pending` exist too, and neither is a refusal. The seam records an answer of `inProgress` as the last answer of an entry, so such an event can probably end up as the cause.

The chronicle describes the recorded answer of a failure as one that failed, or else the last one. If the recorded answer is not itself a failure, an earlier one must have been, which is what the text for `accepted` already says. I therefore give `inProgress` and `pending` that same text. For a recorded `inProgress` on key K, the present text contains ": the chip refused the write of K", and the new one contains ": an earlier answer had failed".

I considered turning the test round, so that only `refused` and `full` count as refusals in that explanation. That would also change the text of any further outcome that the enumeration may have. Naming the outcomes that are certainly no refusal is the narrower choice, and everything else keeps its present words.

This logic moves into a function in the anonymous namespace, `whyFailed`, which takes the cause, the request and whether the answer was to a removal. It needs nothing else from `Verdict`, so the class declaration stays as it is. Early returns also make the order of the cases easier to read than the chain in the middle of a switch. A cause that has no key and is no restart still adds nothing, because there is no recorded entry to name.

The third problem is in `reasonOf`, for an entry that was made again. There the refusal is recognised only when the last write has `Outcome::full`. Take an entry K made at 7 s, with nothing held and a last write of `Outcome::refused`. Today the text is "K was made again at 7 s, and carries nothing until the request is processed again", which suggests that the chip took the entry. With the new lines it ends in "and the chip refused it". For a full unit, `whyRefused` is declared to give ", since the unit was full", so that sentence keeps its wording.

`sayStillHeld` already treats `refused` and `full` alike, as refusals. I take that rule as the common one and put it into a helper, `refusal`, which returns the last write if the chip refused it, and null otherwise. `reasonOf` and the sentences about clearing then share one definition. The condition that the chip holds nothing stays in `reasonOf`, since an entry that is held was evidently not kept out.

The fourth problem is the earlier entry that a request has moved away from. `sayLeftBehind` only says that it is still in hardware, while `sayStillHeld` explains a refusal to clear, with its time. The same event deserves the same explanation. For an entry K that the table no longer has, with a removal refused at 9 s, the sentence becomes "Its earlier entry K is still in hardware, since the chip refused to clear it at 9 s."

The condition needs care here. `sayStillHeld` accepts an in-LIF with `configuredRight`, but that flag means that the table holds the merged policy's part, so it says that nothing is wanted only when that part is empty. For a left-behind entry I check instead that the table has no entry, or that its words equal `noData`. Without that check, a refused write of some other data could be told as a refusal to clear. I leave the remedy alone, because the request's current entries probably decide it.

The fifth gap is the answer that is held back. The sentence for an answer with a due time names the other request whose write it answers, but the sentence for a held-back answer ignores `awaited.writer`. A reader then takes it for the request's own write. The new sentence reads "The chip's answer to the write for X is held back, to be given out of order." Without another writer it is unchanged.

The last point is a matter of safety. `reason` looks for a current entry that does not carry the policy and dereferences the result without comparing it with the end. If a request is not in hardware and has no current entry, that is undefined behaviour in the very code that should explain the trouble. I return "no entry is known to which it leads" and clear the remedy, since nothing recorded supports one. Throwing would lose the rest of the verdict, which may still tell how the request was answered.

Tests should pin down both sides of each case. A missing answer time must give no "at", while a time of 0.0 that is really recorded must still appear. An entry made again needs one case for `refused`, one for `full` and one for an accepted write. An earlier entry needs a refused removal, and a refused write while the table still wants data there, which must not mention clearing. A situation without current entries must give its fallback reason, and `inProgress` as the recorded cause must not be called a refusal.

@@ -27,6 +27,51 @@
 constexpr char const* clearing = "chip replay clears it";
 constexpr char const* noData = "no policy";
 constexpr char const* replay = "chip replay writes it again";
+
+// " at 7 s", or nothing where no time is recorded: 0 s would be taken for a real time.
+std::string atKnown(std::optional<Seconds> time) {
+   return time ? " " + at(*time) : "";
+}
+
+// The last write or removal of an entry, if the chip refused it; else null.
+EntryMemory::Event const* refusal(EntryMemory const& chip) {
+   auto const& write = chip.lastWrite;
+   bool refused =
+       write && (write->outcome == Outcome::refused || write->outcome == Outcome::full);
+   return refused ? &*write : nullptr;
+}
+
+// ", since it refused to clear it at 7 s", or nothing. Only for an entry that should hold nothing:
+// the last write of any other entry was not meant to clear it. `chipName` is how the sentence
+// refers to the chip.
+std::string whyNotCleared(EntryMemory const& chip, std::string const& chipName) {
+   auto const* refused = refusal(chip);
+   return refused ? formatted(", since {} refused to clear it {}", chipName, at(refused->at)) : "";
+}
+
+// What follows "It was answered failed": the cause as far as it is recorded, or nothing.
+std::string whyFailed(ResponseCause const& cause, TcamSharingRequest request, bool ofRemoval) {
+   if (cause.kind == ResponseCause::Kind::restarted) {
+      return " when the chip restarted";
+   }
+   if (!cause.key) {
+      return "";
+   }
+   Outcome outcome = cause.answer.outcome;
+   if (outcome == Outcome::removed) {
+      return formatted(": {} was removed before it was answered", formatKey(*cause.key));
+   }
+   // The recorded answer is one that failed, if there is one, else the last. So an answer that is
+   // no failure, or not final, stands behind an earlier one that failed.
+   if (outcome == Outcome::accepted || outcome == Outcome::inProgress ||
+       outcome == Outcome::pending) {
+      return ": an earlier answer had failed";
+   }
+   auto other = otherWriter(cause.answer.writer, request);
+   return formatted(": the chip refused {} {}{}{}", ofRemoval ? "to clear" : "the write of",
+                    formatKey(*cause.key), other ? " for " + formatRequest(*other) : "",
+                    whyRefused(outcome));
+}
 
 } // namespace
 
@@ -107,17 +152,14 @@
           entry.shared.size() == 1 ? "uses" : "use");
       return;
    }
-   auto const& write = entry.chip.lastWrite;
    // An in-LIF stays, without data; any other entry goes.
    bool isem = std::holds_alternative<AradSemKeyAndFap>(entry.key);
    bool inLif = std::holds_alternative<VlanTagToVsiMapperKey>(entry.key);
    // An entry that is not configured, or an in-LIF that is configured right, should hold nothing,
    // so the chip replay can clear it.
    bool clear = !entry.configured || (inLif && entry.configuredRight);
-   bool refused =
-       clear && write && (write->outcome == Outcome::refused || write->outcome == Outcome::full);
    say("The chip still holds {} at {}{}.", *entry.held, entry.name,
-       refused ? ", since it refused to clear it " + at(write->at) : "");
+       clear ? whyNotCleared(entry.chip, "it") : "");
    if (clear) {
       remedy_ = clearing;
    } else if (!is_.queued && !entry.awaited && is_.resolution.missing.empty() &&
@@ -207,6 +249,12 @@
    auto wrong = std::find_if(is_.entries.begin(), is_.entries.end(), [](auto const& entry) {
       return entry.role == Role::current && !entry.carries;
    });
+   if (wrong == is_.entries.end()) {
+      // Without a current entry there is none to blame, and nothing recorded supports a remedy.
+      // The rest of the verdict may still tell how the request was answered.
+      remedy_ = "";
+      return "no entry is known to which it leads";
+   }
    return reasonOf(*wrong);
 }
 
@@ -255,12 +303,12 @@
                        at(change->at));
    }
    if (change && change->kind == Kind::made) {
-      auto const& write = entry.chip.lastWrite;
-      // absent needs the chip to hold nothing and the last write to have failed for a full unit.
-      bool absent = !entry.held && write && write->outcome == Outcome::full;
+      // A refusal explains the state only while the chip holds nothing there. A full unit is named
+      // as its cause; any other refusal is told without one.
+      auto const* refused = entry.held ? nullptr : refusal(entry.chip);
       return formatted("{} was made again {}, and {}", entry.name, at(change->at),
-                       absent ? "the chip refused it, since the unit was full"
-                              : "carries nothing until the request is processed again");
+                       refused ? "the chip refused it" + whyRefused(refused->outcome)
+                               : "carries nothing until the request is processed again");
    }
    return formatted("{} carries {}{}", entry.name, *entry.configured,
                     by.empty() ? "" : formatted(" for {}, written {}", by, at(change->at)));
@@ -310,7 +358,8 @@
       say("The chip's answer is due {}{}.", at(*awaited.due),
           awaited.writer ? ", to the write for " + formatRequest(*awaited.writer) : "");
    } else if (awaited.heldBack) {
-      say("The chip's answer is held back, to be given out of order.");
+      say("The chip's answer{} is held back, to be given out of order.",
+          awaited.writer ? " to the write for " + formatRequest(*awaited.writer) : "");
    } else if (awaited.unknown) {
       say("The chip has not answered the {} of {}.", awaited.removal ? "removal" : "write",
           entry.name);
@@ -357,7 +406,7 @@
    TcamSharingResponse const& response = is_.response;
    if (is_.answeredSuccess()) {
       if (!is_.inHardware) {
-         say("It was answered success {}.", at(is_.times.status.value_or(0.0)));
+         say("It was answered success{}.", atKnown(is_.times.status));
       }
       return;
    }
@@ -389,20 +438,8 @@
       }
       break;
    case tcamSharingFailed: {
-      std::string why;
-      if (cause.kind == ResponseCause::Kind::restarted) {
-         why = " when the chip restarted";
-      } else if (cause.key && cause.answer.outcome == Outcome::removed) {
-         why = formatted(": {} was removed before it was answered", formatKey(*cause.key));
-      } else if (cause.key && cause.answer.outcome == Outcome::accepted) {
-         why = ": an earlier answer had failed";
-      } else if (cause.key) {
-         auto other = otherWriter(cause.answer.writer, is_.request);
-         why = formatted(": the chip refused {} {}{}{}", ofRemoval ? "to clear" : "the write of",
-                         formatKey(*cause.key), other ? " for " + formatRequest(*other) : "",
-                         whyRefused(cause.answer.outcome));
-      }
-      say("It was answered failed {}{}{}.", at(is_.times.status.value_or(0.0)), policy, why);
+      std::string why = whyFailed(cause, is_.request, ofRemoval);
+      say("It was answered failed{}{}{}.", atKnown(is_.times.status), policy, why);
       // Another policy is offered only under the same conditions that reason uses for an in-LIF
       // entry, and only if no remedy was set before.
       if (!is_.queued && !is_.output.empty() && is_.resolution.missing.empty() &&
@@ -425,7 +462,11 @@
          if (told < 3) {
             ++told;
             if (entry.shared.empty()) {
-               say("Its earlier entry {} is still in hardware.", entry.name);
+               // configuredRight does not help here: it compares with the merged policy, which is
+               // not empty. The table wants nothing there if it has no entry, or one without data.
+               bool clear = !entry.configured || *entry.configured == noData;
+               say("Its earlier entry {} is still in hardware{}.", entry.name,
+                   clear ? whyNotCleared(entry.chip, "the chip") : "");
             } else {
                say("It is still recorded at its earlier entry {}, which {} {}.", entry.name,
                    formatRequests(entry.shared), entry.shared.size() == 1 ? "uses" : "use");
